A loop whose passes repeat in a pattern longer than one pass, such as short and long passes in turn, is still walked pass by pass, however high its count. Recognise such patterns and count their repeats at once, with unchanged totals, so long programs stay quick to evaluate.

`skipLikePasses` compares the state at the end of a pass only with the mark left by the pass just before it. If the two differ, the mark is overwritten, so the shortcut works only when two neighbouring passes end alike. A step with a dwell time of 1.5 s and a measure time of 1 s probably breaks this: one pass ends halfway between measuring instants and the next ends on one. The states then run A, B, A, B, no neighbours match, and every pass is walked. With a high count or nested loops, that probably uses up the walk's work limit.

I want the mark to stay in place for a while, so that a later pass can match it. The mark moves after 1 pass, then after 2, then 4, doubling each time. This finds a repeat of any length, provided the count leaves enough passes, and it still stores one state per loop. Keeping a history of all states would also work, but each state holds a copy of `cells_`, so memory would grow with the passes. On a match, `passes` is the length of the pattern, and only whole repeats may be skipped.

Take a count of 1000 with states A, B, A, B, where each pair of passes takes 3 s and gives 3 records. Today nothing is skipped. With the new rule, the mark moves to the second pass, where `n` is 999, and the fourth pass matches it with `n` at 997 and `passes` at 2. `toCome` is 996, so 995 / 2 gives 497 repeats: 1491 s and 1491 records are added and the cell becomes 2. The two remaining passes are walked normally, and the total is 1500 s and 1500 records, as a full walk gives. When every pass ends alike, the second one still matches with `passes` at 1, and 997 passes are skipped as now.

The loop's own cell is zeroed in the compared state, so a count that is set back between the mark and the match would go unnoticed. Over several passes that could make an endless loop look finite. The mark therefore also keeps `n`, and a count higher than the passes since the mark explain starts a new mark. The half in that comparison absorbs rounding of fractional counts. A test should compare the alternating loop at a high count with the exact multiple of its pair, use an odd count as well so that a partial repeat is left over, and check that a loop with identical passes keeps its totals.

@@ -95,6 +95,9 @@
     bool valid = false;
     qint64 at = 0;
     qint64 records = 0;
+    double count = 0;  // the loop's count when the mark was set
+    qint64 passes = 0; // ended since then
+    qint64 reach = 1;  // the mark moves on after this many
     PassState state;
 };
 
@@ -423,8 +426,8 @@
         return false;
     }
 
-    // When a pass of the loop on `row` ended as the pass before it did, the passes still to come
-    // are alike: all but the last are counted at once.
+    // When a pass of the loop on `row` ended as the marked one did, the passes still to come
+    // repeat those since the mark: whole repeats before the last pass are counted at once.
     void skipLikePasses(int row, bool outer, double n)
     {
         PassState state;
@@ -437,23 +440,28 @@
         state.cells = cells_;
         state.cells[static_cast<std::size_t>(row - 1)] = 0;
         PassMark& mark = marks_[static_cast<std::size_t>(row - 1)];
-        if (!mark.valid || !(mark.state == state)) {
-            mark = {true, now_, records_, std::move(state)};
+        ++mark.passes;
+        // A count set back since the mark is higher than the passes since then account for.
+        const bool fresh = !mark.valid || n > mark.count - double(mark.passes) + 0.5;
+        if (fresh || !(mark.state == state)) {
+            // Kept twice as long each time, the mark finds repeats of any length.
+            if (fresh || mark.passes >= mark.reach)
+                mark = {true, now_, records_, n, 0, fresh ? 1 : mark.reach * 2, std::move(state)};
             return;
         }
         // Passes to come: this one and one for each later count above 1.
         const double toCome = std::ceil(n - 1);
-        const qint64 skipped = static_cast<qint64>(std::min(toCome - 1, 1e12));
-        if (skipped < 1)
+        const qint64 repeats = static_cast<qint64>(std::min(toCome - 1, 1e12)) / mark.passes;
+        if (repeats < 1)
             return;
         const qint64 took = now_ - mark.at;
         const qint64 gave = records_ - mark.records;
-        const double shift = std::min(double(skipped) * double(took), double(kForever));
+        const double shift = std::min(double(repeats) * double(took), double(kForever));
         now_ += qint64(shift);
         measureRef_ += qint64(shift);
         stepStart_ += qint64(shift);
-        records_ += qint64(std::min(double(skipped) * double(gave), double(kForever)));
-        cell(row) = n - 1 - double(skipped);
+        records_ += qint64(std::min(double(repeats) * double(gave), double(kForever)));
+        cell(row) = n - 1 - double(repeats * mark.passes);
         mark = PassMark{};
     }
 
